The job loop tests print their pages from a raster file named as an argument. CUPS also runs a filter without a file name and feeds it the pages on standard input, and none of these tests covers that path. Please cover it. A job on standard input should log the same page header lines and page counts as the same job in a file, and leave the same dots on the paper. Option values the printer does not offer should still be reported and replaced by the defaults. The existing expectations must stay as strict as they are.

The filter can get its raster stream in two ways: from a file named as its last argument, or from standard input when that argument is missing. `PrinterJob` has a field for the second way, `onStdin`, which is false by default. The settings test and the header test leave it alone, so their jobs go in as files. If the filter went wrong only when reading standard input, the checks here would still pass. That matters because standard input is the usual route when another filter produces the raster.

The most direct check runs one job twice, changing only `onStdin` between the runs, and holds both runs to the same expectations. I prefer this to a test that runs on standard input alone. The file run serves as the reference for the paper, so I do not have to spell out raster bytes by hand. If both runs fail, the fault is probably in the job loop; if only the second fails, the input path is the suspect.

The log check needs the header lines of a second kind of page. At present the header test spells them out as string literals for a page 575 pixels wide, with the two page sizes spliced in. Copying that block for a 64-pixel page would leave two long texts to keep in step. I therefore want a helper, `headerLines`, that takes the values in logging order and builds the lines, in the same manner as `settingsLines`. The width appears twice in its list because the log has both `header cupsWidth` and a plain `cupsWidth` line.

The header test must lose nothing when it uses the helper. Today its expected text begins with `DEBUG: header cupsWidth -- 575.` and its header part ends with `DEBUG: header cupsBytesPerLine -- 1725.`. With the values 575, 3, the two page sizes, 24, 2, 8, 0, 1, 3, 0, 575 and 1725, the helper yields exactly those lines in the same order. The numbers stay as literals in the test, apart from the page sizes, which already come from `colour.header`. The row width and `PAGE:` lines that follow are still appended as plain text, so the whole sequence is still checked in one call.

For the new job I use `smallPage(2)` followed by `smallPage(3)`. The first page is 64 by 16 at one bit per pixel, so the expected lines include `DEBUG: header cupsWidth -- 64.`, `DEBUG: header NumCopies -- 2.` and `DEBUG: header cupsBytesPerLine -- 8.`, followed by `PAGE: 1 2` and `PAGE: 2 3`. Two pages are worthwhile because the second one shows that the reader is still in step with the stream after the first page's rows. The page sizes and the row count come from the page's own header, since the test does not choose them.

The paper needs two checks. Comparing `paperBytes()` of both runs shows that the same dots arrive, but two empty papers would also be equal. So the test first requires that the file run left something on the paper, which a page with dots in it must do. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump raw raster bytes into the output. The logs are not compared whole: the other thread's lines may fall in different places, and `has` already allows for that.

Options deserve their own check on this route, because they come in an argument while the pages do not. The settings test already holds a job with refused values, so I run that job once more with `onStdin` set. `Density=abc` must again give the error that names `Density=4` as the replacement, and the settings lines must again start with 1, 4, 0, 0, 0, 0. The exit status must be 0, as a refused option does not fail the job.

I leave out a stream that breaks off inside a page and a job that ends before its input is used up. What the filter should say or return there on standard input does not follow from these expectations, so it would have to be checked first. The filter itself needs no change, and the cost is two more simulated print jobs for the new test and one for the settings test.

@@ -27,6 +27,20 @@
     return lines;
 }
 
+// The lines for a page header with these values, in the order they are logged.
+std::string headerLines(const std::vector<unsigned>& values)
+{
+    const char* names[] = {"header cupsWidth", "header cupsHeight", "header pageSize[0]", "header pageSize[1]",
+                           "header cupsBitsPerPixel", "header NumCopies", "header cupsBitsPerColor",
+                           "header cupsColorOrder", "header cupsColorSpace", "header cupsRowCount",
+                           "header cupsCompression", "cupsWidth", "header cupsBytesPerLine"};
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines += "DEBUG: " + std::string(names[i]) + " -- " + std::to_string(values[i]) + ".\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(JobLoop, SettingsLinesComeInOrderAndJobOptionsWin)
@@ -49,6 +63,12 @@
     EXPECT_FALSE(r.has("job-sheets")) << "options the filter does not read are not its business";
     EXPECT_TRUE(r.has(settingsLines({1, 4, 0, 0, 0, 0})));
 
+    // The options are judged alike when the pages come on standard input.
+    job.onStdin = true;
+    r = runJob(job);
+    EXPECT_EQ(r.proc.exitStatus, 0) << r.log();
+    EXPECT_TRUE(r.has("ERROR: Option Density=abc is not one of the printer's choices; using Density=4.\n")) << r.log();
+    EXPECT_TRUE(r.has(settingsLines({1, 4, 0, 0, 0, 0}))) << r.log();
 }
 
 TEST(JobLoop, WithoutABackChannelTheFilesItOpensAreNotReadAsReplies)
@@ -68,6 +88,26 @@
     EXPECT_EQ(r.err.find("stray reply bytes"), std::string::npos);
 }
 
+TEST(JobLoop, PagesOnStandardInputPrintLikeThoseInAFile)
+{
+    // Without a file name the filter reads the pages from standard input.
+    PrinterJob job;
+    const auto page = smallPage(2);
+    job.pages = {page, smallPage(3)};
+    const auto fromFile = runJob(job);
+    job.onStdin = true;
+    const auto fromStdin = runJob(job);
+    for (const auto* r : {&fromFile, &fromStdin}) {
+        EXPECT_EQ(r->proc.exitStatus, 0) << r->log();
+        EXPECT_TRUE(r->has(headerLines({64, 16, page.header.PageSize[0], page.header.PageSize[1], 1, 2, 1, 0, 3,
+                                        page.header.cupsRowCount, 0, 64, 8}) +
+                           "PAGE: 1 2\nPAGE: 2 3\n"))
+            << r->log();
+    }
+    EXPECT_FALSE(fromFile.paperBytes().empty());
+    EXPECT_TRUE(fromStdin.paperBytes() == fromFile.paperBytes()) << "the two papers differ";
+}
+
 TEST(JobLoop, HeaderAndRowSizeLinesOfAPage)
 {
     // Page numbers count accepted pages; a page of height 0 ends the job.
@@ -77,14 +117,8 @@
                  RasterPage{pageHeader(64, 0, 1, 3), {}}, smallPage()};
     auto r = runJob(job);
     EXPECT_EQ(r.proc.exitStatus, 0) << r.log();
-    EXPECT_TRUE(r.has("DEBUG: header cupsWidth -- 575.\nDEBUG: header cupsHeight -- 3.\n"
-                      "DEBUG: header pageSize[0] -- " + std::to_string(colour.header.PageSize[0]) + ".\n"
-                      "DEBUG: header pageSize[1] -- " + std::to_string(colour.header.PageSize[1]) + ".\n"
-                      "DEBUG: header cupsBitsPerPixel -- 24.\nDEBUG: header NumCopies -- 2.\n"
-                      "DEBUG: header cupsBitsPerColor -- 8.\nDEBUG: header cupsColorOrder -- 0.\n"
-                      "DEBUG: header cupsColorSpace -- 1.\nDEBUG: header cupsRowCount -- 3.\n"
-                      "DEBUG: header cupsCompression -- 0.\n"
-                      "DEBUG: cupsWidth -- 575.\nDEBUG: header cupsBytesPerLine -- 1725.\n"
+    EXPECT_TRUE(r.has(headerLines({575, 3, colour.header.PageSize[0], colour.header.PageSize[1], 24, 2, 8, 0, 1, 3, 0,
+                                   575, 1725}) +
                       "DEBUG: page tmpWidth -- 1728.\nDEBUG: page actualWidth -- 1728.\n"
                       "DEBUG: actualWidth -- 1728.\nPAGE: 1 2\n"
                       "DEBUG: page tmpWidth -- 72.\nDEBUG: page actualWidth -- 72.\nDEBUG: actualWidth -- 72.\n"
